In the data modes, a grid that shows the I/E column ignores a sort on that column: the rows still come in parameter order. Sorting on I/E should bring rows with the same code together, so that users can review them as groups. Sorting on other columns should stay as it is.

BuildRecordSourceSQL adds IEOptCode to the select list when the grid is not the `m_bTID` one, the mode is not Results and `Flags.IEColumn` is set. With the five leading columns and Item1 to Item6 before it, it is column 12. The sort code has no branch for that column, so a sort on it reaches the final `else`, which orders by parameter, Region, Region2, the items and then the scenario. The request is lost without any sign to the user.

Testing `m_lSortCol == 12` alone would be wrong, because column 12 is the value column when `m_bTID` is set, and the first period column in Results or when the flag is off. Repeating the three conditions in the sort code would work, but they could drift away from the ones that build the list. I prefer to note the column's number at the point where IEOptCode is appended, taken from the size of the list, and to compare the sort column with that. An empty optional never equals a number, so sort column 0 cannot match by accident. I could also let the year columns sort by their values, but the existing comment deliberately puts them in parameter order, so I leave that alone.

Take three rows of one scenario and region, with parameters A, B and C and codes I, E and I. With sort column 12 and the I/E column shown, the present order is A, B, C. With IEOptCode as the leading key it becomes B, A, C: the E row first, then the two I rows in parameter order. The same sort column in Results, or with the flag off, still gives parameter order.

The remaining keys follow in their usual sequence, so rows of equal code keep a steady order. Rows whose code is Null come first, as SQLite sorts Null lowest in ascending order. A test should pin the `orderBy` list for column 12 with the flag on, with it off, in Results and with `m_bTID` set. Whether the grid's sort command already passes column 12 to SetSortColumn still has to be checked.

@@ -113,10 +113,16 @@
                     {"Region", ""},
                     {"Region2", ""}};
   for (const std::string& item : grid_.m_asItemCols) source.columns.push_back({item, ""});
+  // The grid column of the I/E code, for the sort order below; empty when the grid does not show
+  // it and its place is taken by the value or the first year.
+  std::optional<long> ieColumn;
   if (grid_.m_bTID) {
     source.columns.push_back({dao::QuoteIdent("Value"), "Value"});
   } else {
-    if (!results && openModel.Flags.IEColumn) source.columns.push_back({"IEOptCode", "I/E"});
+    if (!results && openModel.Flags.IEColumn) {
+      source.columns.push_back({"IEOptCode", "I/E"});
+      ieColumn = static_cast<long>(source.columns.size());
+    }
     const auto& names = results ? openModel.Periods.ResultsPeriodColumnNames : openModel.Periods.PeriodColumnNames;
     const auto& years = results ? openModel.Periods.ResultsPeriodYears : openModel.Periods.PeriodYears;
     // A period name without a matching year still gets its column, with an empty caption.
@@ -202,8 +208,13 @@
       const std::string first = *sorted;
       items.erase(sorted);
       source.orderBy = order({first, parameter, "Region", "Region2"}, items, true);
+    } else if (ieColumn == m_lSortCol) {
+      // Rows of one I/E code stand together, in parameter order among themselves. An empty
+      // ieColumn equals no sort column, so a year in the same place does not come here.
+      source.orderBy = order({"IEOptCode", parameter, "Region", "Region2"}, items, true);
     } else {
-      // Column 0, the parameter column and the year columns all end here, in parameter order.
+      // Column 0, the parameter column, the value column and the year columns all end here, in
+      // parameter order.
       source.orderBy = order({parameter, "Region", "Region2"}, items, true);
     }
   }
